The group page lists its rows as soon as it has a role, even when there is no group detail yet or the detail carries no group. The user then sees an id, an intro, an owner and a level with nothing behind them, and tapping the intro row reads a group that is not there, which can crash the app. A list built that early is also kept. Until there is a group to show, the page should list no sections and taps on its rows should do nothing. Once a group is present, its rows should appear as they do now.

groupSections() gives back its shared empty list only while type_ is kBeforeDetail. With any other role it builds the rows at once, whether or not groupDetailIDL_ is set. The group pointer is allowed to be null there, and the tests after it work around that. The forum row drops out, but the id and intro rows are added unconditionally, and the level row is kept because a missing group counts as not official. What results is a page of rows that describe nothing.

Take a page with type_ kVisitor, isMember_ and isManager_ false, and no detail. Under the present lines the info section holds the id and intro rows, the members section holds the member row, and the owner section holds the manager and level rows. That makes three sections. Under the new lines the same call returns the empty list, so there are no sections at all. A detail whose group is null ends the same way, and so does a member or manager page in that state, which today would get even more rows.

The serious part is the intro row. rowTapped works out content as group->intro or group->name before it tests isManager_ or hasId. With a null group that reads through a null pointer, and it does so even for a visitor, whose tap was never going to open the editor. The hasId guard knows about a missing group, but it comes one statement too late to help here.

There is a second effect. The list that is built gets stored in groupSections_, and later calls return it as it stands. If the first query comes before the detail, the stored rows know nothing of a forum name or of the group being official, and they stay until someone empties the member. The empty list is not stored, so refusing to build without a group means the first query after the group arrives builds the real rows. For a visitor's unofficial group with a forum name, no place and no activity, that gives id, forum and intro, then the member row, then manager and level.

I could move the content expression behind a check and leave the list alone. That would cure the crash but leave the blank rows and the early stored list, and the question of a missing group would remain spread over several conditions. Deciding it once, at the top of groupSections(), matches how kBeforeDetail is already handled. The conditions for the forum, place, level and activity rows can then read the group and the detail directly. Their results do not change when a group is present; only the null cases leave them.

The new test has to come before the return of the stored list. Otherwise, if the detail or its group went away after a list had been built, the old rows would still be handed out. With this order the list is empty while the group is missing, whatever groupSections_ holds.

In rowTapped I repeat the condition in the early return. A cell taken from the list should already imply a group, but the function receives the cell as an argument, and the reads further down should not rely on where it came from. I also take group as a copy of the shared pointer there and not as a reference to the field. The present conditional expression yields a temporary shared pointer, so the object stays alive while pages are being pushed, and a plain reference into groupDetailIDL_ would quietly give that up. Inside groupSections() nothing is pushed, so a reference is enough.

The table has to be asked again once the detail arrives. A page at kBeforeDetail has the same need, so the page probably reloads its table then, though that is worth checking. A test should pin down that a page with a role but no detail has no sections, that a detail without a group has none either, and that selecting a row in that state opens nothing. It should also query the sections first without a group and then with one, and expect the full list the second time.

@@ -47,27 +47,24 @@
 // beyond that.
 const std::vector<std::vector<std::shared_ptr<ui::TableViewCell>>>& ZQCGroupDetailViewController::groupSections() {
     static const std::vector<std::vector<std::shared_ptr<ui::TableViewCell>>> kNone;
-    // This empty list is not stored, so the first call with another type_ still builds the real
-    // one.
-    if (type_ == kBeforeDetail)
+    // Without a role or a group there is nothing to list. This empty list is not stored, so the
+    // first call that has both still builds the real one. The test comes before the stored list,
+    // so that rows built earlier are not given out once the group is gone.
+    if (type_ == kBeforeDetail || !groupDetailIDL_ || !groupDetailIDL_->group)
         return kNone;
     if (groupSections_)
         return *groupSections_;
-    // Null when there is no detail or the detail has no group; the tests below check it before
-    // reading a field.
-    const auto& group = groupDetailIDL_ ? groupDetailIDL_->group : nullptr;
+    const auto& group = groupDetailIDL_->group;
     auto& cells = *cells_;
     std::vector<std::shared_ptr<ui::TableViewCell>> info{cells.groupIdCell()};
-    if (group && ZQCGroupSafeValues::filled(group->forumName))
+    if (ZQCGroupSafeValues::filled(group->forumName))
         info.push_back(cells.groupForumCell());
-    // The hide flag drops the place for everyone but a manager. With no group this is true, and
-    // the next test decides.
-    const bool placeShown = !(group && ZQCGroupSafeValues::flagOf(group->isHidePosition)) || isManager_;
+    // The hide flag drops the place for everyone but a manager.
+    const bool placeShown = !ZQCGroupSafeValues::flagOf(group->isHidePosition) || isManager_;
     // A manager gets the row even with no place filled in, because tapping it is the way into the
-    // place editor. Others need a position or a business to look at, so without a group they get
-    // no row.
-    if (placeShown && (isManager_ || (group && (ZQCGroupSafeValues::filled(group->position) ||
-                                                ZQCGroupSafeValues::filled(group->business)))))
+    // place editor. Others need a position or a business to look at.
+    if (placeShown && (isManager_ || ZQCGroupSafeValues::filled(group->position) ||
+                       ZQCGroupSafeValues::filled(group->business)))
         info.push_back(cells.groupLocationCell());
     info.push_back(cells.groupIntroCell());
 
@@ -83,14 +80,14 @@
         members.push_back(cells.groupInviteCell());
 
     std::vector<std::shared_ptr<ui::TableViewCell>> owner{cells.groupManagerCell()};
-    // An official group has no level row. A missing group counts as not official and keeps it.
-    if (!(group && ZQCGroupSafeValues::integerOf(group->groupType) == ZQCGroupSafeValues::kOfficialGroupType))
+    // An official group has no level row.
+    if (ZQCGroupSafeValues::integerOf(group->groupType) != ZQCGroupSafeValues::kOfficialGroupType)
         owner.push_back(cells.groupLevelCell());
 
     std::vector<std::vector<std::shared_ptr<ui::TableViewCell>>> sections;
     // Managers and members have this section even when there is no activity yet; for others an
     // activity must exist.
-    if (isManager_ || isMember_ || (groupDetailIDL_ && groupDetailIDL_->groupActivities))
+    if (isManager_ || isMember_ || groupDetailIDL_->groupActivities)
         sections.push_back({cells.groupActivitiesCell()});
     // Only the order differs. A visitor to a group with an activity gets activities, info,
     // members, owner; for the other types the middle two change places.
@@ -174,12 +171,15 @@
 // Picks the action by the cell and not by the index path, because the order of the sections
 // changes with type_ and optional rows shift the numbers.
 void ZQCGroupDetailViewController::rowTapped(const std::shared_ptr<ui::TableViewCell>& cell) {
-    if (!cell)
+    // Without a group a tap has nothing to open. The list is empty then too, but the cell comes in
+    // as an argument, so the reads below do not rely on that.
+    if (!cell || !groupDetailIDL_ || !groupDetailIDL_->group)
         return;
     auto& cells = *cells_;
-    const auto& group = groupDetailIDL_ ? groupDetailIDL_->group : nullptr;
-    // Guards the dereferences of groupId below: when true, both the group and its id are there.
-    const bool hasId = group && ZQCGroupSafeValues::filled(group->groupId);
+    // A copy, so that the group stays alive while a page is pushed.
+    const auto group = groupDetailIDL_->group;
+    // Guards the dereferences of groupId below.
+    const bool hasId = ZQCGroupSafeValues::filled(group->groupId);
     if (cell == cells.groupForumCell()) {
         auto item = std::make_shared<ZQCIMEnterForumGroupListItem>();
         item->forumID = group ? group->forumId : std::nullopt;
@@ -189,6 +189,7 @@
         ZQCIMForumGroupViewController::pushFourmGroupViewWithNavigationController(navigationController(), item);
     } else if (cell == cells.groupIntroCell() || cell == cells.groupNameCell()) {
         const bool intro = cell == cells.groupIntroCell();
+        // Read for every role, before the manager test; the early return above makes this safe.
         const auto& content = intro ? group->intro : group->name;
         // Name and intro share one editor page and differ in the mode and the starting text. Only
         // a manager gets there; for others the tap ends here.
